frame_cost takes a COUNT that is only partly a number and measures whatever the leading digits say: "10k" runs 10 frames and "1,000" runs one. Since the header tells people to divide callgrind's total by COUNT, the cost per frame then comes out badly wrong with no warning. COUNT should be accepted only as plain decimal digits from 1 up to what an int holds. Anything else, including a leading plus sign or space, should be refused with exit status 2. The message should say whether the operation or the count is at fault and quote it.

The header comment defines how this benchmark is used: callgrind counts the instructions inside veldran_measured_frames, and the person running it divides that total by COUNT. The result is only right if the program ran exactly as many frames as the command line says. Today main gets the number from std::atoi(argv[2]), and the only check on it is count < 1. That check cannot tell a number from a text that merely starts with one.

std::atoi stops at the first character that is not a digit and does not report that it stopped. For "10k" it returns 10, which passes count < 1, so the program goes on with 10 frames. Someone who meant ten thousand and divides by that gets a cost per frame a thousand times too small. "1,000" and "1e3" both come back as 1, with the same effect. A value that does not fit an int is worse, because the behaviour of std::atoi is then undefined, so the later comparison with 1 guarantees nothing.

I want a parse that must consume the whole argument. std::from_chars suits this: it reports where it stopped, it reports overflow as an error code, and it ignores the locale. A small ParseCount in the anonymous namespace, next to the other helpers, returns std::optional<int> and gives nullopt unless the conversion succeeded, the stop position is the end of the text and the value is at least 1. std::strtol would also work, but it needs errno cleared and checked, an end pointer, and a separate range check where long is wider than int. std::stoi throws on bad input and still needs its position argument compared with the length.

Taking "10k" under the new lines, from_chars stores 10 and stops at the "k". The stop position differs from the end, so ParseCount returns nullopt and main prints the bad count and returns 2. For "200", from_chars stops at the end with 200, and the run continues with count equal to 200, exactly as std::atoi gives now. For "3000000000" on a platform with a 32-bit int, from_chars reports that the result is out of range, and the argument is refused in a defined way.

A few edge cases are worth settling. An empty argument gives an invalid-argument error, so it is still refused. "0" and "-5" parse cleanly but fail the count < 1 test, so they stay refused too. "010" still means 10, because both functions read base ten. One narrowing for input that works today is that std::atoi skips leading white space and accepts a plus sign, while from_chars does neither, so " 10" and "+10" stop working. I accept that, because one plain form is easier to state in the header, and a script that passes ordinary digits notices nothing.

The message needs attention as well. Both mistakes currently share "unknown operation or bad count", which is poor help to someone who typed "1,000" and believes it is a fine number. I split the check in two: the operation is tested first and quoted if it is unknown, then the count is parsed and quoted if it is bad, together with the accepted range. Both cases keep the exit status of 2. If a script matches the old combined text it would have to follow, though the status is the more likely thing to rely on.

Inside main I unwrap the optional once into a const int named count, so the code further down keeps working with the same name and type. The parsing also happens well before the measured function is entered, so it adds no instructions to the total. The header comment should state what COUNT may be, since that is where people look up the command line. std::atoi is the only reason I know of for including cstdlib here, so charconv, limits and system_error come in and cstdlib goes.

A test should run the program with "10k", "1,000", "1e3", "+10", an empty argument, "0" and a number beyond the int range, and expect status 2 and a message about the count for each. It should also pin that "1" is accepted with either operation, and that an unknown operation is reported as such even when the count is bad too. These refusals come before the face or the tile sheet is loaded, so those cases need neither.

@@ -10,18 +10,23 @@
 //   text-tick    one timer tick that runs no game step, so only the texts are
 //                drawn and the frame handed over
 //   full-redraw  the board, the piece and the texts drawn anew and handed over
+// COUNT is how many frames to measure: a whole number from 1 on, in decimal
+// digits and nothing else. Any other text is refused rather than read in part,
+// so the frames measured are always the COUNT given.
 // Only veldran_measured_frames is counted: start-up, the face, the tile sheet
 // and the game that leads up to the measured frames stay out. Divide the
 // count by COUNT. The hand-over here is the copy into the window's own
 // picture; putting it on a real display is the platform's, not counted.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dice.h"
@@ -47,6 +52,19 @@
   if (!holds) {
     throw std::runtime_error(what);
   }
+}
+
+// The COUNT argument: decimal digits and nothing else, from 1 to the largest
+// int; nullopt for any other text. A number read from only the start of the
+// text would measure other frames than the caller divides by.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // An endless game a few pieces in: some landed across the board, the next one
@@ -113,11 +131,17 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  const int count = std::atoi(argv[2]);
-  if ((name != "text-tick" && name != "full-redraw") || count < 1) {
-    std::cerr << "frame_cost: unknown operation or bad count\n";
+  if (name != "text-tick" && name != "full-redraw") {
+    std::cerr << "frame_cost: unknown operation \"" << name << "\"\n";
     return 2;
   }
+  const std::optional<int> parsedCount = veldran::ParseCount(argv[2]);
+  if (!parsedCount) {
+    std::cerr << "frame_cost: bad count \"" << argv[2] << "\": it must be a whole number from 1 to "
+              << std::numeric_limits<int>::max() << ", in digits only\n";
+    return 2;
+  }
+  const int count = *parsedCount;
   const Operation operation = name == "text-tick" ? Operation::kTextTick : Operation::kFullRedraw;
   std::string assets = argc == 4 ? argv[3] : VELDRAN_SOURCE_DIR "/assets";
   if (!assets.empty() && assets.back() != '/') {
